When one of the time synchronisation tests fails, its output rarely says enough to find the cause. A server answer is traced as a bare number. A run that was refused looks the same as one that never reported an outcome. A wrongly set clock shows no direction, and the no-server, unknown-name and refused-clock runs share identical assertions. A failure should identify the case by name, say which way a run went wrong, and show what the server and the clock setter saw. Every existing check must still hold, so that a failure on a remote build machine can be understood from its log.

These tests drive real sockets, threads and time-outs, so the failures that matter most are the ones that cannot be repeated at will. The log of the failed run is then all there is to work with, and I start from what that log contains today.

The clearest gap is in the loop over untrusted answers, where the trace is static_cast<int>(answer). For Answer::Unsynchronised the output carries the number 4, and the reader has to count enumerators in SntpResponder to learn what was sent. Under the new lines the same case is traced as "Unsynchronised". The loop over good answers is no better: it traces the offset in seconds without a unit and does not mention the answer. The StaleThenGood case with minutes(5) shows as 300 today and becomes "StaleThenGood, server ahead by 300 s".

For the names I write a small function, nameOf, with a switch over the enumerators. A gtest PrintTo overload is the other candidate, but it has to live in the namespace of the enum to be found, which means reopening qv::test from this test. A table indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. The switch does not depend on the order, and it returns "unknown" for a value it does not list.

The second gap is in runOnce. It returns std::nullopt both when sync.start refuses the run and when no outcome arrives while pumpUntil is pumping. The tests then stop at ASSERT_TRUE(outcome), which only says that the optional is empty. These are very different faults: the first points at the rule that one run goes at a time, the second at a lost wake-up, a stuck thread or an outcome that was never posted.

I keep the return type and report the reason with ADD_FAILURE just before each of the two returns. Returning a testing::AssertionResult or a richer result type would also work, but each caller would have to change the way it reads first and second. ADD_FAILURE is not fatal, so the caller's own assertion still decides whether the test goes on. It cannot turn a passing test red either, provided that every caller treats an empty result as a failure. The calls I touch do so, and the remaining use probably does as well, which is worth a quick check.

A reason alone does not say how far a run got, so I also want the facts the fixture already holds. SntpResponder counts the requests it has read, and calls() returns a copy of the times passed to the clock setter. A fixture helper, seen, puts both into one sentence. If an outcome is missing and the text says "0 request(s) at the server", the request probably never arrived. With one request and no clock setting, the fault probably lies after the server read it.

In that sentence I describe each recorded time by its distance in milliseconds from the present moment, not by its raw value. A raw time_point is a large count since the epoch, while the tests think in offsets such as hours(1). After a correct run with that offset the text reads roughly "1 request(s) at the server, clock set 1 time(s), to 3599999 ms from now". The distance is taken when the message is built, so times from earlier runs drift by however long ago they were recorded. That is good enough for a diagnostic, and no check depends on it.

The helper takes the mutex through calls(), so it must not be called by code that already holds it. None of the places where I use it does. The request counter is atomic in the responder, so reading it from the test thread is safe. In gtest the streamed part of an assertion is evaluated only on failure, so a passing run does not build these strings.

The accuracy check on the clock loses information too. It compares the abs of the difference with 100, so a clock that ends up 250 ms behind the server's time and one that ends up 250 ms ahead both print 250. For offset arithmetic the sign is the first thing I would ask for. I keep the signed value in a local, apply abs to it in the same comparison with the same limit, and print it in the message. The two examples then read -250 ms and 250 ms. The bound and the expression measured stay as they are.

In the untrusted-answer loop, nothing next to the outcome compares the setter's calls before and after a single answer. If one answer wrongly moved the clock, a check made on the total would say that it happened, but not which answer did it. I take the number of calls before each run and expect the same number after it. Comparing with the count before the run, rather than with zero, keeps one bad answer from making every later one fail as well. Any check that the test makes on the total after the loop can stay. The new expectation follows from the outcome being false in all these cases, and the setter runs before the outcome is posted, so there is no race in reading the count at that point.

The test for the missing server, the unknown name and the refused clock makes three runs with nearly the same assertions and no trace. Today only a line number separates them, and a failure raised inside runOnce would carry the line of the helper instead. I give each run a trace that says what it is about. A trace lasts until the end of its scope, so the first two runs need blocks of their own; otherwise their texts would also be attached to the third.

The blocks have two side effects I accept. The first two SntpClockSync objects are destroyed at the end of their block, after their outcome has been delivered, and the destructor only joins a thread that is done. The check that the clock was left alone, made once for both runs today, now follows each of them, so it covers the same ground and says which run broke it. For the missing server, the request count in the message belongs to the fixture's own server and not to the closed port, so zero is the expected figure there.

The timedated test loops over stopped, but of its checks probably not every one says which round it belongs to. A failed check in the first round means that the bound did not work, and in the second that the eventfd did not, so these lead to different code. One trace at the top of the loop body covers every check in it, which is better than repeating the text on each.

No new test case is needed, because the subject here is what the existing ones print. The things to confirm are that all of them still pass and that the texts are useful. A temporary change of an expected value, for example the limit of 100 ms, is enough to read the output once by eye. A test that pins the wording of failure messages would cost more upkeep than it gives back.

@@ -26,6 +26,31 @@
 using Steady = steady_clock;
 
 constexpr int kShortTimeoutMs = 300;
+
+/// The answer's name, for failure messages.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Good:
+        return "Good";
+    case Answer::WrongOriginate:
+        return "WrongOriginate";
+    case Answer::ClientMode:
+        return "ClientMode";
+    case Answer::KissOfDeath:
+        return "KissOfDeath";
+    case Answer::Unsynchronised:
+        return "Unsynchronised";
+    case Answer::Stratum16:
+        return "Stratum16";
+    case Answer::NoTransmitTime:
+        return "NoTransmitTime";
+    case Answer::StaleThenGood:
+        return "StaleThenGood";
+    case Answer::Silent:
+        return "Silent";
+    }
+    return "unknown";
+}
 
 /// A server on loopback, the clock setter's calls (from the run's thread) and the runs' outcomes.
 struct SntpClockSyncTest : testing::Test {
@@ -56,7 +81,18 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
-    /// One run to its end: its outcome and how long it took in ms; nothing when it did not start or end within 5 s.
+    /// What the server and the clock setter have seen so far, for failure messages.
+    std::string seen() {
+        const auto times = calls();
+        std::string text = std::to_string(server.requests()) + " request(s) at the server, clock set " +
+                           std::to_string(times.size()) + " time(s)";
+        for (const auto& t : times)
+            text += ", to " + std::to_string(duration_cast<milliseconds>(t - system_clock::now()).count()) +
+                    " ms from now";
+        return text;
+    }
+    /// One run to its end: its outcome and how long it took in ms; nothing when it did not start or end within 5 s,
+    /// after a failure that says which.
     std::optional<std::pair<bool, long>> runOnce(SntpClockSync& sync) {
         std::optional<bool> result;
         const auto started = Steady::now();
@@ -64,12 +100,16 @@
         if (!sync.start([&](bool ok) {
                 EXPECT_EQ(std::this_thread::get_id(), caller) << "the outcome comes on the UI thread";
                 result = ok;
-            }))
+            })) {
+            ADD_FAILURE() << "start refused the run; " << seen();
             return std::nullopt;
+        }
         EXPECT_FALSE(result) << "never inside start";
         pumpUntil([&] { return result.has_value(); });
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << "the run started but reported no outcome within 5 s; " << seen();
             return std::nullopt;
+        }
         return std::pair{*result, static_cast<long>(duration_cast<milliseconds>(Steady::now() - started).count())};
     }
 };
@@ -90,14 +130,16 @@
                  {Answer::Good, in2040 - system_clock::now()}};
     std::size_t runs = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(duration_cast<seconds>(c.ahead).count());
+        SCOPED_TRACE(testing::Message() << nameOf(c.answer) << ", server ahead by "
+                                        << duration_cast<seconds>(c.ahead).count() << " s");
         server.setAnswer(c.answer);
         server.setOffset(c.ahead);
         const auto outcome = runOnce(sync);
         ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->first);
-        ASSERT_EQ(calls().size(), ++runs) << "the clock is set once a run";
-        EXPECT_LT(abs(duration_cast<milliseconds>(calls().back() - (system_clock::now() + c.ahead)).count()), 100);
+        EXPECT_TRUE(outcome->first) << seen();
+        ASSERT_EQ(calls().size(), ++runs) << "the clock is set once a run; " << seen();
+        const auto off = duration_cast<milliseconds>(calls().back() - (system_clock::now() + c.ahead)).count();
+        EXPECT_LT(abs(off), 100) << "the clock was set " << off << " ms from the server's time";
     }
     EXPECT_EQ(server.lastRequestHeader(), 0x23) << "no leap warning, version 4, client mode";
 }
@@ -110,11 +152,13 @@
     int requests = 0;
     for (const Answer answer : {Answer::WrongOriginate, Answer::ClientMode, Answer::KissOfDeath, Answer::Unsynchronised,
                                 Answer::Stratum16, Answer::NoTransmitTime, Answer::Silent}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(nameOf(answer));
         server.setAnswer(answer);
+        const auto before = calls().size();
         const auto outcome = runOnce(sync);
         ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->first);
+        EXPECT_FALSE(outcome->first) << seen();
+        EXPECT_EQ(calls().size(), before) << "this answer set the clock; " << seen();
         EXPECT_EQ(server.requests(), ++requests);
         EXPECT_LT(outcome->second, kShortTimeoutMs + 500);
         if (answer == Answer::WrongOriginate || answer == Answer::Silent) {
@@ -131,22 +175,30 @@
         SntpResponder gone("127.0.0.1", 0);
         closedPort = gone.port();
     }
-    SntpClockSync refused(loop, {.host = "127.0.0.1", .port = closedPort, .timeoutMs = 2000, .setClock = setter()});
-    auto outcome = runOnce(refused);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->first);
-    EXPECT_LT(outcome->second, 1000);
-
-    SntpClockSync unknown(loop, {.host = "no-such-host.invalid", .timeoutMs = kShortTimeoutMs, .setClock = setter()});
-    outcome = runOnce(unknown);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->first);
-    EXPECT_LT(outcome->second, kShortTimeoutMs + 500);
-    EXPECT_TRUE(calls().empty());
-
+    {
+        SCOPED_TRACE("no server on the port");
+        SntpClockSync refused(loop, {.host = "127.0.0.1", .port = closedPort, .timeoutMs = 2000, .setClock = setter()});
+        const auto outcome = runOnce(refused);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->first);
+        EXPECT_LT(outcome->second, 1000);
+        EXPECT_TRUE(calls().empty()) << seen();
+    }
+    {
+        SCOPED_TRACE("no such name");
+        SntpClockSync unknown(loop,
+                              {.host = "no-such-host.invalid", .timeoutMs = kShortTimeoutMs, .setClock = setter()});
+        const auto outcome = runOnce(unknown);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->first);
+        EXPECT_LT(outcome->second, kShortTimeoutMs + 500);
+        EXPECT_TRUE(calls().empty()) << seen();
+    }
+
+    SCOPED_TRACE("the clock may not be set");
     accept = false;
     SntpClockSync denied(loop, options());
-    outcome = runOnce(denied);
+    const auto outcome = runOnce(denied);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->first);
     EXPECT_EQ(calls().size(), 1u);
@@ -252,6 +304,7 @@
 TEST_F(SntpTimedatedTest, AnUnansweredRequestEndsAtItsBoundOrWhenStoppedAndTakesBusctlWithIt) {
     script("bin/busctl", "echo $$ > \"$0.pid\"; exec sleep 30\n");
     for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "ended through stopFd" : "ended at its bound");
         std::filesystem::remove(dir / "bin/busctl.pid");
         const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::thread stopper([&] {
